When the two runs of the determinism check send different commands, the report gives only the number and text of the first differing command in each run. It does not say which operator event the script was handling, and both recordings are deleted, so the user has to trace the stream again to find the spot. The result's details should name the loading, the event or the unload in which each run sent that command, and show a few neighbouring commands. If one run ended earlier, they should say so. The existing message and verdicts must stay as they are.

The determinism check runs the same seeded stream twice, and each run records every command with its reply. The check then reads both recordings and walks them in parallel up to the first unequal pair. At that point it sets the status to failed and writes one sentence with the command number and the two texts. That sentence is correct, but it is all the user gets.

A command number is a poor starting point for someone debugging a panel script. Suppose command 5 is "RN 7 0 3 -> 'S3'" in the first run and "RN 7 0 4 -> 'S4'" in the second. The present lines report exactly that and leave `details` empty. The user does not learn whether the fifth command belongs to the start-up, to a pick or to a clock advance, and that is what points to the code at fault.

The information is lost in two places. `stream_to_file` calls `operator_stream` without its optional callback, so nothing records where one event ends and the next begins. Then `determinism` removes both files before it compares the lists, so even the neighbouring commands are gone once the sentence is written. Both need attention, because context alone does not name the event, and the event alone does not show what led up to it.

The session already offers what I need. `operator_stream` accepts a function that it calls after each action, `current_step()` gives the text of the step, and `commands_sent()` gives the running total of commands. If I write the total and the step text after the loading, after each event and after the unload, any command number can be mapped back to its step. I rely on `operator_stream` setting the step for each action. That is probably so, since the session's step texts look like "press 1/Take", but it is worth confirming with a first run.

The tempting shortcut is to put marker lines into the existing recording. I decide against it, because that file is what the verdict rests on, and the number in the message is the position of a line in it. Markers would have to be recognised and skipped, and a command that happened to look like one would be misread. A second file per run leaves the recording and its numbering untouched. `run_files` keeps the two paths of a run together, so each child still receives one value.

The step file holds one record per step: a number and the text in `std::quoted` form. Step texts contain spaces, and quoting lets them be read back whole without a parser of my own. The event number goes into the text itself, as in "event 2, press 1/Take", so that the loading and the unload can have plain names without a separate field for the kind.

The lookup is a search in a sorted list, because the totals never decrease. The step that sent command n is the first one whose total is at least n. Say the loading sends 4 commands, event 1 sends none and event 2 sends 2, so the totals are 4, 4 and 6. Command 5 skips the first two records and lands on event 2, while command 4 belongs to the loading. Events that send nothing are therefore never blamed, which is the case a careless comparison would get wrong.

With those totals, the example from above gives a fuller result. The message still says that command 5 was "RN 7 0 3 -> 'S3'" in the first and "RN 7 0 4 -> 'S4'" in the second. The details now list commands 2, 3 and 4 as sent by both runs, then say that the first run sent command 5 in event 2 with its step text, and show the command 6 that followed. The second run gets the same treatment from its own records.

I look the step up separately for each run instead of assuming that they agree. If the script skips a command in one run, the command with the same number may come from a later event there, and that is a useful hint in itself. A single shared step would hide it.

The other shape of difference is a run that is a prefix of the other. With 5 commands in the first run and 4 in the second, the present loop continues to the end of the longer list and compares command 5 with "(nothing more)". `first_difference` gives index 4 for the same input, because `std::mismatch` stops at the end of the shorter list, and the check still fails with the same sentence. The details then say that the second run ended after 4 command(s), since there is no step to name for it.

When both lists are equal, the index equals the length of both, so the condition against the longer length is false and the pass message follows with the same count. Two empty recordings also behave as before: the index is 0, the longer length is 0, and the check reports 0 commands as the same.

The step file must not influence the verdict. `stream_to_file` keeps returning 4 only when the recording of the commands is bad, and a step list that cannot be written is simply shorter or empty. In that case `step_of` may find nothing and the sentence about the step is left out, while the neighbouring commands still appear. I prefer a thinner report to a run that fails over a file used only for description.

The amount of detail has to stay bounded. With three commands before the difference, and for each run one step and up to three later commands, the details reach at most eleven entries. That is below the twenty that `maxDetails` allows for a result, so I need no counting of overflow here. The step files go into the same work folder and are removed together with the recordings once they are read.

A test should use a script that deliberately varies one command between runs, and expect the unchanged message together with a detail that names the right event. A second case should place silent events before the differing one, to pin down the "at least n" rule. A third should let one run stop sending early and expect the "ended after" detail. A script with equal runs should still pass with the same message and no details.

@@ -1,6 +1,8 @@
 // The seeded random operator stream, its determinism, and the cost of a notification.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 
 #include "model/message_text.h"
 #include "supervisor/outcome_text.h"
@@ -69,19 +71,38 @@
     return result;
 }
 
-// Runs the stream in a session of its own and writes every command with its reply to `file`.
-int stream_to_file(check_context& c, supervisor::status_board& board, const std::filesystem::path& file) {
+// The files one run of the determinism check writes.
+struct run_files {
+    std::filesystem::path exchanges;  // every command with its reply, one a line
+    std::filesystem::path steps;      // every step, after the number of commands sent by its end
+};
+
+void write_step(std::ostream& out, const script_session& s, const std::string& what) {
+    // Quoted, so that a text with spaces or line ends is read back whole.
+    out << s.commands_sent() << ' ' << std::quoted(what) << '\n';
+}
+
+// Runs the stream in a session of its own and writes its commands and its steps to `files`.
+int stream_to_file(check_context& c, supervisor::status_board& board, const run_files& files) {
     // Declared before the session, which holds a pointer to it, so that it is destroyed after the
     // session on each return path.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(files.exchanges, std::ios::binary | std::ios::trunc);
+    // The steps only help to describe a difference, so a failure to write them changes no verdict.
+    std::ofstream steps(files.steps, std::ios::binary | std::ios::trunc);
     check_context own{c.settings, board, c.name, nullptr, c.work_dir};
     script_session s = make_session(own);
     s.write_exchanges_to(&out);
     // The return value doubles as the child's exit status in determinism(): 0 for a finished run,
-    // 3 for a script that did not load, 4 for a file that could not be written.
+    // 3 for a script that did not load, 4 for commands that could not be written.
     if (!s.load()) return 3;
-    operator_stream(s, c.settings.seed, c.settings.events);
+    write_step(steps, s, "the loading of the script");
+    int64_t event = 0;
+    operator_stream(s, c.settings.seed, c.settings.events, [&] {
+        write_step(steps, s, "event " + std::to_string(++event) + ", " + s.current_step());
+        return true;
+    });
     s.unload();
+    write_step(steps, s, "the unload");
     s.write_exchanges_to(nullptr);
     out.flush();
     return out ? 0 : 4;
@@ -95,14 +116,70 @@
     return lines;
 }
 
+struct recorded_step {
+    uint64_t commands = 0;  // sent by the end of the step, those of the steps before it included
+    std::string what;       // "event 2, press 1/Take"
+};
+
+// What one run left in its files.
+struct recorded_run {
+    std::vector<std::string> commands;
+    std::vector<recorded_step> steps;
+};
+
+recorded_run read_run(const run_files& files) {
+    recorded_run run;
+    run.commands = lines_of(files.exchanges);
+    std::ifstream in(files.steps, std::ios::binary);
+    for (recorded_step step; in >> step.commands >> std::quoted(step.what);) run.steps.push_back(step);
+    return run;
+}
+
+// The step that sent command `number` (1 for the first), or null when none on record did: the first
+// step whose count reaches the number, so that steps which sent nothing are passed over.
+const recorded_step* step_of(const std::vector<recorded_step>& steps, uint64_t number) {
+    const auto found = std::lower_bound(steps.begin(), steps.end(), number,
+                                        [](const recorded_step& step, uint64_t n) { return step.commands < n; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// The index of the first command in which two runs differ, or the length of both when they do not.
+// A run that is a mere prefix of the other differs at its end: 5 and 4 commands give index 4.
+std::size_t first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(differs.first - first.begin());
+}
+
+// How many commands are shown before a difference, and after it for each run.
+constexpr std::size_t shownCommands = 3;
+
+// Adds to the details what the run `which` ("the first") did at the command of index `at`: the step
+// that sent it and the commands after it, or that the run had ended by then.
+void describe_run(check_result& result, const std::string& which, const recorded_run& run, std::size_t at) {
+    const std::size_t count = run.commands.size();
+    if (at >= count) {
+        result.details.push_back(which + " run ended after " + std::to_string(count) + " command(s)");
+        return;
+    }
+    if (const recorded_step* step = step_of(run.steps, at + 1)) {
+        result.details.push_back(which + " run sent command " + std::to_string(at + 1) + " in " + step->what);
+    }
+    for (std::size_t i = at + 1; i < std::min(count, at + 1 + shownCommands); ++i) {
+        result.details.push_back(which + " run went on with command " + std::to_string(i + 1) + ": " + run.commands[i]);
+    }
+}
+
 check_result determinism(check_context& c) {
-    const std::filesystem::path files[2] = {c.work_dir / (c.name + ".first.txt"), c.work_dir / (c.name + ".second.txt")};
+    const run_files runs[2] = {
+        {c.work_dir / (c.name + ".first.txt"), c.work_dir / (c.name + ".first-steps.txt")},
+        {c.work_dir / (c.name + ".second.txt"), c.work_dir / (c.name + ".second-steps.txt")},
+    };
     check_result result;
     result.seed = c.settings.seed;
 #if defined(_WIN32)
     // No child processes here: the two runs follow each other in this process.
-    for (const auto& file : files) {
-        if (stream_to_file(c, c.board, file) == 3) {
+    for (const auto& run : runs) {
+        if (stream_to_file(c, c.board, run) == 3) {
             script_session s = make_session(c);
             s.load();
             return no_script(s);
@@ -112,11 +189,11 @@
     supervisor::child_options options;
     options.call_timeout = c.settings.call_timeout;
     std::vector<supervisor::supervised_child> children;
-    for (const auto& file : files) {
+    for (const auto& run : runs) {
         // Both children are started before either is waited for, so the runs can overlap in time;
-        // each writes to its own file.
-        children.push_back(supervisor::start([&c, file](supervisor::status_board& board) {
-            return stream_to_file(c, board, file);
+        // each writes to its own files.
+        children.push_back(supervisor::start([&c, run](supervisor::status_board& board) {
+            return stream_to_file(c, board, run);
         }, options));
     }
     for (std::size_t i = 0; i < 2; ++i) {
@@ -137,22 +214,30 @@
         return result;
     }
 #endif
-    const std::vector<std::string> first = lines_of(files[0]);
-    const std::vector<std::string> second = lines_of(files[1]);
+    const recorded_run first = read_run(runs[0]);
+    const recorded_run second = read_run(runs[1]);
     std::error_code ignored;
-    for (const auto& file : files) std::filesystem::remove(file, ignored);
-    // Runs to the end of the longer list, so a run that is a mere prefix of the other still
-    // differs: with 5 and 4 commands, number 5 is compared with "(nothing more)".
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        const std::string a = i < first.size() ? first[i] : "(nothing more)";
-        const std::string b = i < second.size() ? second[i] : "(nothing more)";
-        if (a == b) continue;
+    for (const auto& run : runs) {
+        std::filesystem::remove(run.exchanges, ignored);
+        std::filesystem::remove(run.steps, ignored);
+    }
+    const std::size_t at = first_difference(first.commands, second.commands);
+    // Held against the longer list, so that a run which ended early counts as different.
+    if (at < std::max(first.commands.size(), second.commands.size())) {
+        const std::string a = at < first.commands.size() ? first.commands[at] : "(nothing more)";
+        const std::string b = at < second.commands.size() ? second.commands[at] : "(nothing more)";
         result.status = check_status::failed;
         result.message = "two runs of " + seed_text(c.settings) + " sent different commands: command " +
-                         std::to_string(i + 1) + " was " + a + " in the first and " + b + " in the second";
+                         std::to_string(at + 1) + " was " + a + " in the first and " + b + " in the second";
+        for (std::size_t i = at - std::min(at, shownCommands); i < at; ++i) {
+            result.details.push_back("both runs sent command " + std::to_string(i + 1) + ": " + first.commands[i]);
+        }
+        // Each run's step is looked up on its own: the same number can belong to different events.
+        describe_run(result, "the first", first, at);
+        describe_run(result, "the second", second, at);
         return result;
     }
-    result.message = "two runs of " + seed_text(c.settings) + " sent the same " + std::to_string(first.size()) +
+    result.message = "two runs of " + seed_text(c.settings) + " sent the same " + std::to_string(first.commands.size()) +
                      " command(s) and got the same replies";
     return result;
 }
